The code that switches the printer's orientation mixes raw driver calls with the decisions made from them. In the settings path, one record serves as both output and input, and its orientation must be reset to 0 by hand before each read. The escape path spells out the same read twice, and the store failure bypasses the file's own failure reporter. Please rewrite these paths so that reading and setting an orientation are each expressed once per path, and the functions read as plain decisions. Return values, message texts and the order of driver calls must stay the same.

There are two ways to set an orientation here: the driver's settings interface in `orientThroughSettings`, and the orientation escape in `orientThroughEscape`. Both follow the same plan. They read the current orientation, stop if it is already the wanted one, otherwise set it and read it back. The plan is simple, but the present code hides it behind the arguments of the driver calls.

The settings path is the worse of the two. A single `devMode` receives the first read, carries the new orientation into the store, and then receives the second read. Its orientation is set to 0 before each read, and this matters: a failed read must leave 0 and not a value that nobody read. The comment that explains this rule stands only at the first read. At the second read, `devMode.orientation = 0` looks like a stray assignment, yet without it a failed read-back would report the requested orientation as a success.

I therefore want a small helper in the anonymous namespace that resets the orientation, makes the `kCopySettingsOut` call and returns what came back. The rule and its explanation then live in the only place that reads the settings, and no caller can forget the reset. The record stays a parameter because the store needs the rest of it: the settings that were read go back to the driver with only the orientation replaced. A fresh record for the store would carry the default paper size and copies instead, so I keep the one that was read.

The store gets its own helper too. It puts the new orientation in the record, makes the call with `kMergeSettingsIn | kStoreAsDefaults`, and on a negative result fetches the driver's `lastError()`. That fetch has to happen before the read-back, because `lastError()` describes the last `exchangeSettings` call and the read-back is another one. The present code gets this order right, but nothing says so. Inside the helper the order is fixed, and a short comment gives the reason.

One argument changes on the way. The present read-back passes `&devMode` as both `out` and `in`, while the first read passes null for `in` under the same mode. The interface merges `in` only when `kMergeSettingsIn` is set, so the record has no role in a plain copy-out. With one shared read, both calls pass null. A driver already has to accept null for the first read, so this asks nothing new of it, and it removes the case where the input and the output are the same object.

For the escape path I add a read that takes only the device context and a setter that builds the `OrientationRecord`. The double cast that sign-extends the short into the 32-bit field moves into the setter unchanged, since the record is what the driver receives. The setter returns nothing, because the present code ignores the result of the setting escape and judges only the orientation read afterwards. With these two helpers the function can return early when the orientation already matches, so it no longer needs a variable that is reassigned inside an `if`.

I considered one abstraction over both paths, with read and set as virtual operations and a single routine for the shared plan. It does not fit well. Only the settings path can fail to store with a reason and return `kStoreFailed`, and only it first asks for the size of the settings record. A common interface would have to carry those differences for just two users. Plain functions local to this file are enough, and they leave the declared functions and their signatures alone.

Take a printer set to portrait, 1, with landscape, 2, requested, and a driver that stores it. Today the first read gives 1, the merge stores 2, the orientation is reset to 0, and the second read gives 2, which is returned. With the helpers, the same sequence of one size query, one read, one store and one read returns 2 as well. If the printer is already at 2, both forms return after the first read and store nothing.

Now let the store fail with the reason "win.ini: Permission denied" while the read-back still works and gives 1. Today `stored` is false and 1 is a valid orientation, so the reason goes to `storeError` and the result is `kStoreFailed`, which is -2. The new code reaches the same condition with the same values. If the read-back fails as well and leaves 0, the condition does not hold, so 0 is returned and `storeError` is left untouched, exactly as now.

In `flipPrinter` the store failure calls `services.messageBox(text, kCaption)` itself, although `Error` does precisely that and the other two failures in the function already use it. Sending this one through `Error` too keeps the caption in one place. The text is still built from `kStoreMessage` and the optional reason, so the user sees the same message.

Since results are meant to stay the same, the existing checks on `flipPrinter` are the main safety net: they cover success, -1, 0 and `kStoreFailed`. The most valuable case to pin is a read-back that fails after a store that succeeded, which must give 0 and not the requested value. Another is the reason for a failed store surviving the read that follows it. A fake driver that clears its last error on every call would expose a wrong order there.

@@ -7,6 +7,42 @@
 // Reports a failure under the switch's caption.
 void Error(const SwitchServices& services, const std::string& text) {
     services.messageBox(text, kCaption);
+}
+
+// Reads the printer's settings into `devMode` and returns their orientation. The record starts
+// with no orientation, so a read that fails leaves 0, which is judged a failure, rather than
+// an orientation nobody read.
+int readOrientation(platform::PrinterDriver& driver, const platform::DeviceNames& printer,
+                    platform::DeviceMode& devMode) {
+    devMode.orientation = 0;
+    driver.exchangeSettings(&devMode, printer.device, printer.output, nullptr,
+                            platform::kCopySettingsOut);
+    return devMode.orientation;
+}
+
+// Stores the settings in `devMode`, with `newOrientation`, as the printer's defaults. When
+// that fails, returns false with the driver's reason (possibly empty) in `why`.
+bool storeOrientation(platform::PrinterDriver& driver, const platform::DeviceNames& printer,
+                      platform::DeviceMode& devMode, short newOrientation, std::string& why) {
+    devMode.orientation = newOrientation;
+    if (driver.exchangeSettings(nullptr, printer.device, printer.output, &devMode,
+                                platform::kMergeSettingsIn | platform::kStoreAsDefaults) >= 0)
+        return true;
+    // Fetched at once: the reason is that of the last exchangeSettings call only.
+    why = driver.lastError();
+    return false;
+}
+
+// Reads the orientation through the escape, which only reads when it gets no input record.
+int readOrientation(platform::DeviceContext& dc) {
+    return dc.escape(platform::kEscapePaperOrientation, nullptr, 0);
+}
+
+// Sets the orientation through the escape; reading it back tells whether that worked.
+void sendOrientation(platform::DeviceContext& dc, short newOrientation) {
+    OrientationRecord record;
+    record.orientation = static_cast<std::uint32_t>(static_cast<std::int32_t>(newOrientation));
+    dc.escape(platform::kEscapePaperOrientation, &record, sizeof record);
 }
 
 }  // namespace
@@ -29,34 +65,26 @@
                           const platform::DeviceNames& printer, std::string* storeError) {
     std::unique_ptr<platform::PrinterDriver> driver = services.loadDriver(printer.driver);
     if (!driver) return -1;
-    const std::string& device = printer.device;
-    const std::string& port = printer.output;
 
     // A driver without a settings record cannot take an orientation this way; the caller
     // then tries the escape.
-    if (driver->exchangeSettings(nullptr, device, port, nullptr, platform::kSettingsSize) < 1)
+    if (driver->exchangeSettings(nullptr, printer.device, printer.output, nullptr,
+                                 platform::kSettingsSize) < 1)
         return -1;
-    // The record starts with no orientation, so a read that fails leaves 0, which is judged a
-    // failure, rather than an orientation nobody read.
     platform::DeviceMode devMode;
-    devMode.orientation = 0;
-    driver->exchangeSettings(&devMode, device, port, nullptr, platform::kCopySettingsOut);
-    if (devMode.orientation == newOrientation) return devMode.orientation;
+    const int current = readOrientation(*driver, printer, devMode);
+    if (current == newOrientation) return current;
 
-    devMode.orientation = newOrientation;
-    const bool stored =
-        driver->exchangeSettings(nullptr, device, port, &devMode,
-                                 platform::kMergeSettingsIn | platform::kStoreAsDefaults) >= 0;
-    const std::string why = stored ? std::string() : driver->lastError();
-    devMode.orientation = 0;
-    driver->exchangeSettings(&devMode, device, port, &devMode, platform::kCopySettingsOut);
+    std::string why;
+    const bool stored = storeOrientation(*driver, printer, devMode, newOrientation, why);
+    const int readBack = readOrientation(*driver, printer, devMode);
     // An orientation read back after a store that failed is the old one: the change did not
     // last. A read that failed as well is the driver's failure.
-    if (!stored && isValidOrientation(devMode.orientation)) {
+    if (!stored && isValidOrientation(readBack)) {
         if (storeError) *storeError = why;
         return kStoreFailed;
     }
-    return devMode.orientation;
+    return readBack;
 }
 
 int orientThroughEscape(const SwitchServices& services, short newOrientation,
@@ -66,14 +94,10 @@
     std::unique_ptr<platform::DeviceContext> dc =
         driver->createDeviceContext(printer.device, printer.output, nullptr);
     if (!dc) return -1;
-    int orientation = dc->escape(platform::kEscapePaperOrientation, nullptr, 0);
-    if (orientation != newOrientation) {
-        OrientationRecord record;
-        record.orientation = static_cast<std::uint32_t>(static_cast<std::int32_t>(newOrientation));
-        dc->escape(platform::kEscapePaperOrientation, &record, sizeof record);
-        orientation = dc->escape(platform::kEscapePaperOrientation, nullptr, 0);
-    }
-    return orientation;
+    const int current = readOrientation(*dc);
+    if (current == newOrientation) return current;
+    sendOrientation(*dc, newOrientation);
+    return readOrientation(*dc);
 }
 
 int flipPrinter(const SwitchServices& services, short newOrientation) {
@@ -87,7 +111,7 @@
     if (result == kStoreFailed) {
         const std::string text = std::string(kStoreMessage) +
                                  (storeError.empty() ? std::string(".") : ": " + storeError);
-        services.messageBox(text, kCaption);
+        Error(services, text);
         return result;
     }
     if (result < 0) result = orientThroughEscape(services, newOrientation, *printer);
